When a watched stream's sample rate differs from the output rate, StreamPump loses pace with its refill thread. A slower stream waits for a notification that has not fired yet, until the deadline assertion fails. A faster one can run on before its refill is handled. Pacing should follow the stream's real progress at such rates, so tests can mix rates. Same-rate pacing and Played() must stay as they are.

StreamPump mixes two units. `halfFrames` counts frames of the stream's own format, while `step` and `watched.played` count output frames. Run takes a tenth of `halfFrames` as a number of output frames, and KeepPace divides `played` by `halfFrames` to decide how many notifications have fired. Both are right only when the stream and the device share one sample rate. The device resamples its buffers to the output format, so a stream at another rate is legitimate.

Take an 8000 Hz stream with a half of 4000 frames on a 22050 Hz output. Run now steps by 400 output frames. After eleven steps `played` is 4400 and `fired` is 4399 / 4000 + 1 = 2, yet the play cursor is only near stream frame 1596. The loop therefore waits for a second notification that no further rendering will produce, until the 30-second deadline fails. With a 44100 Hz stream whose half is 22050 frames, the error goes the other way: the step of 2205 output frames covers a fifth of the half, and after 13230 output frames `fired` is still 1 although the cursor has passed the second half's start.

I convert at the two points of use. Run scales each half by the output rate over the stream's rate before taking the tenth, and KeepPace scales `played - 1` the opposite way before dividing by `halfFrames`. Storing a converted half in `Watched` looks tempting, but it would round the half once and let that error grow with every notification, and it would need the device to be open already when Watch is called. Scaling `played` itself would change what Played() reports to tests, so it keeps counting output frames.

Rounding needs care, because expecting a notification one frame too early is the very hang I want to remove. The mixer probably advances its cursor by a rounded step, so a position that is exactly on a half in my arithmetic may still be just short of it there. When the rates differ I therefore hold the computed cursor back by one stream frame. The cost is that a notification on that very last frame is waited for only after the next step, which is harmless since a step is about a tenth of a half. How far the mixer's rounding can drift over a very long run still has to be checked. With equal rates neither the scaling nor the margin changes anything: the step is still `halfFrames / 10` and `fired` has its present value.

With the new arithmetic the 8000 Hz stream steps by 1102 output frames. After ten steps the held-back cursor is 3996 and `fired` is 1; after eleven it is 4396 and `fired` is 2. The 44100 Hz stream also steps by 1102 and expects its second notification after the eleventh step. A test should pump one slower and one faster stream across several halves and check that the run finishes without the deadline failure. The rate is raised to at least 1 before dividing, in case a watched stream has no format yet. KeepPace can divide by the output rate because Run calls it only after a successful Render.

@@ -150,12 +150,18 @@
 
 void StreamPump::Run(std::uint32_t frames, std::vector<std::int16_t>& out, bool leftOnly) {
     const std::uint32_t channels = mDevice.GetOutputChannels();
+    const std::uint64_t outputRate = mDevice.GetOutputRate();
     // A tenth of the smallest half: never more than one notification pending for any refill thread.
+    // Halves count stream frames and steps count output frames, so each half is converted first: 4000
+    // frames at 8000 Hz last 11025 output frames at 22050 Hz.
     std::uint32_t step = 0;
-    for (const Watched& w : mStreams)
-        step = step == 0 ? w.halfFrames / 10 : std::min(step, w.halfFrames / 10);
-    // With halves of 2048 and 4410 frames the step is 204; with nothing watched the whole request
-    // renders in one call.
+    for (const Watched& w : mStreams) {
+        const std::uint64_t streamRate = std::max(1u, w.stream->GetFormat().samplesPerSec);
+        const auto tenth = static_cast<std::uint32_t>(w.halfFrames * outputRate / streamRate / 10);
+        step = step == 0 ? tenth : std::min(step, tenth);
+    }
+    // With halves of 2048 and 4410 frames at the output's rate the step is 204; with nothing watched
+    // the whole request renders in one call.
     step = std::max<std::uint32_t>(1, step == 0 ? frames : step);
     std::vector<std::int16_t> chunk;
     std::vector<bool> playing(mStreams.size());
@@ -180,8 +186,19 @@
 
 void StreamPump::KeepPace(Watched& watched, std::uint32_t frames) {
     watched.played += frames;
+    // The stream frame under the play cursor at the last output frame rendered.
+    const std::uint64_t streamRate = std::max(1u, watched.stream->GetFormat().samplesPerSec);
+    const std::uint64_t outputRate = mDevice.GetOutputRate();
+    std::uint64_t cursor = watched.played - 1;
+    if (streamRate != outputRate) {
+        cursor = cursor * streamRate / outputRate;
+        // Resampling may round the mixer's cursor to just short of this frame. One frame less never
+        // waits for a notification still to come; one missed here is waited for after the next step.
+        if (cursor > 0)
+            --cursor;
+    }
     // Notifications fired so far: one at each multiple of the half, counting the start.
-    const std::uint64_t fired = (watched.played - 1) / watched.halfFrames + 1;
+    const std::uint64_t fired = cursor / watched.halfFrames + 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 200 microseconds until the refill count catches up or the stream stops; after 30
     // seconds the assertion fails and returns from KeepPace.
